Under --no-fork, a test function that calls exit() gets its error and the reports are written, but what the run leaves undone is not mentioned. The script's later tests are not told as not run, and nothing says how many scripts never started. If exit() comes while a script runs but outside any test, ZorRun simply ends with the caller's status, often 0, and without reports, so a CI job can take a broken run for a good one. Such a run should end as an error with its reports and account for the remaining tests and scripts.

With --no-fork the tests run in ZorRun's own process, so an exit() in a module's code ends ZorRun itself. The present lines catch this with an atexit handler, whenProcessExits, which calls whatever exitInsideTest holds. runInProcess fills that in once before its loop, with a lambda that asks library.runningTest and calls endRunInsideTest only when the answer is true.

The first problem is the missing other branch. When runningTest answers false, the lambda returns, whenProcessExits returns, and the process goes on exiting with the status that the caller of exit() chose. The comment above exitInsideTest describes exactly this danger: a status that is often 0, and no reports. It can happen when a thread that a module started calls exit() while the library is between two tests.

The second problem is what endRunInsideTest leaves out. It tells one error result, ends the script, finishes the run and leaves with host::exitError. Any tests after that one in the same script are never told, although ScriptEvents has notRun for precisely that and its comment speaks of tests the script would still have reached. The not-run count in the totals therefore gets nothing from this path.

The third is the scripts after the current one. sayStopped is the line that counts them, but it returns at once when maxFail is 0 or the failures stay below it. A run of several scripts that ends in the first one then closes as if that script had been all there was to do.

Take a script with the tests login 57, order 120 and pay 200, followed by a second script, where order calls exit(0). Today login gets its verdict, order gets "test function called exit()", and the run finishes; neither pay 200 nor the second script is mentioned. With the new lines, notRun receives a count of 1, the reason "after exit()" and the name "pay 200", and the closing line reads "ended by exit(): 1 script not run".

Now let exit(0) come from a module's thread after login has its verdict and before order starts. Today the lambda does nothing and ZorRun ends with status 0. Afterwards the script gets the error "exit() called outside any test", order 120 and pay 200 are told as not run, the reports are written, and the status is host::exitError.

To know which tests remain I use selectedTests, the call that already answers which tests of a script a selection takes, with the same filter as the run. It takes a selection, and a run without one has a null pointer there, so I hand it an empty TestSelection in that case. The option text says that a "not" pattern excludes and that other patterns restrict, so a selection with neither should take every test. The walk then skips up to and including the test with the given name and position and keeps the rest.

For an exit() inside a test, the starting point is the running test. Outside any test it is the last one with a verdict, which ScriptEvents offers through lastVerdict. If no test has had a verdict yet, the position stays -1 and every listed test counts as not run. If the script cannot be listed at that moment, the list is empty and notRun is not called, because I prefer saying nothing to giving a made-up number.

Reading the script again inside an exit handler needs a thought. The failure log already reads scripts' outlines when it is saved at the end of a run, so this should be no new kind of work there, though it is worth exercising in a test. The selection may be changed by being asked again, but the process is about to leave through std::_Exit and no further script will use it.

The handler also has to be armed at the right time. A script error only makes sense between events.begin and events.end, because otherwise it would land on a script that has already been closed. I therefore set the function after begin and clear it just before end, once per job, and rename it exitInsideScript, since it no longer concerns tests alone. The lambda can hold the job by reference because the loop keeps the list alive for as long as it runs.

For the scripts that never started, I considered giving the next one an error of its own. That would count a script as erroneous although nothing in it went wrong, while the exit already stands in the reports as an error. A closing line, as --maxfail has, is enough. So finish takes a flag that says whether exit() ended the run, and passes it to sayStopped. A flag is simpler than a second closing function, which would print its own count next to the --maxfail one.

The two causes can coincide: with a limit of 1, the test that called exit() is also the failure that reaches the limit. In that case the text about the limit keeps precedence, so a run like that still prints the same closing line as today. The new wording appears only when the limit was not reached and at least one script is left. When the exit happens in the last script and the limit was not reached there is no closing line, since "0 scripts not run" would say nothing useful.

The normal end of the run passes false and gets the same closing behaviour as before. The error text for a test that calls exit() is also the same, as are its timing from getLastAt and the final std::_Exit after flushing. One neighbouring matter stays as it is: a child that a test function forks inherits the exit handler too, and that is a separate question from accounting for what remains.

Tests should pin four cases under --no-fork. An exit() in a middle test of the first of two scripts should show the error, one "not run" entry for each later test, and the closing line. An exit() in the last test of the last script should show neither of those two additions. The same run with a limit of 1 should keep the --maxfail wording. Finally, an exit(0) outside any test should end with host::exitError and a complete report; a module thread that waits for a verdict can probably provoke it, with some care about timing.

@@ -84,7 +84,8 @@
     TestSelection* selection;
     bool withReports;
     // Tells the run's end and writes the reports; answers the exit status.
-    std::function<int()> finish;
+    // exited: an exit() in ZorRun's own process ended the run early.
+    std::function<int(bool exited)> finish;
 };
 
 // --maxfail: the failures counted so far leave the remaining scripts unrun.
@@ -110,30 +111,59 @@
     library.run(script, run.options.filter, &outline);
 }
 
-// A test function that calls exit() in ZorRun's own process would end the run
-// with its status, often 0, and without the reports: the run ends from here.
-std::function<void()> exitInsideTest;
+// A module that calls exit() in ZorRun's own process, in a test function or
+// beside one, would end the run with its status, often 0, and without the
+// reports: the run ends from here. Set while a script runs.
+std::function<void()> exitInsideScript;
 
 void whenProcessExits() {
-    if (!exitInsideTest) return;
-    const std::function<void()> told = std::move(exitInsideTest);
-    exitInsideTest = nullptr;
+    if (!exitInsideScript) return;
+    const std::function<void()> told = std::move(exitInsideScript);
+    exitInsideScript = nullptr;
     told();
 }
 
-// The test that ended the process errs; the scripts after it do not run.
-[[noreturn]] void endRunInsideTest(const Run& run, ScriptEvents& events, const std::string& name,
-                                   int position, int line) {
+// The tests the run takes in the script after the one given, each as NAME
+// POSITION; all it takes when position is below 0, and none when the script
+// cannot be listed.
+std::vector<std::string> testsAfter(const std::string& script, const Run& run,
+                                    const std::string& name, int position) {
+    TestSelection everyTest(outlineOf);
+    TestSelection* const selection = run.selection ? run.selection : &everyTest;
+    std::vector<ListedTest> tests;
+    std::vector<std::string> after;
+    std::string error;
+    if (!selectedTests(script, run.options.filter, selection, tests, error)) return after;
+    bool reached = position < 0;
+    for (const ListedTest& test : tests) {
+        if (reached)
+            after.push_back(test.name + " " + std::to_string(test.position));
+        else
+            reached = test.name == name && test.position == position;
+    }
+    return after;
+}
+
+// The test that ended the process errs, or the script when no test was
+// running. The script's other tests are told as not run; the scripts after it
+// do not run.
+[[noreturn]] void endRunAtExit(const Run& run, ScriptEvents& events, const LibraryRun& library,
+                               const std::string& script) {
     TestResult result;
-    result.name = name;
-    result.position = position;
-    result.line = line;
-    result.outcome = Outcome::error;
-    result.reason = "test function called exit()";
-    result.seconds = steadySeconds() - events.getLastAt();
-    events.testResult(result);
+    if (library.runningTest(result.name, result.position, result.line)) {
+        result.outcome = Outcome::error;
+        result.reason = "test function called exit()";
+        result.seconds = steadySeconds() - events.getLastAt();
+        events.testResult(result);
+    } else {
+        events.lastVerdict(result.name, result.position);
+        events.scriptError("exit() called outside any test");
+    }
+    std::vector<std::string> left = testsAfter(script, run, result.name, result.position);
+    const int count = static_cast<int>(left.size());
+    if (count > 0) events.notRun(count, "after exit()", std::move(left));
     events.end();
-    run.finish();
+    run.finish(true);
     std::fflush(nullptr);
     std::_Exit(host::exitError);
 }
@@ -143,23 +173,20 @@
     ScriptEvents events(run.reporters);
     LibraryRun library(events, run.withReports);
     static const bool watching = std::atexit(whenProcessExits) == 0;
-    if (watching) {
-        exitInsideTest = [&run, &events, &library] {
-            std::string name;
-            int position = -1, line = 0;
-            if (library.runningTest(name, position, line))
-                endRunInsideTest(run, events, name, position, line);
-        };
-    }
     int index = 0;
     for (const ScriptJob& job : listJobs(run.options.scripts, run.options.repeat)) {
         events.begin(job.script, job.script + job.runSuffix, index++, run.options.filter);
+        if (watching) {
+            exitInsideScript = [&run, &events, &library, &job] {
+                endRunAtExit(run, events, library, job.script);
+            };
+        }
         library.select(run.selection, failuresLeft(run));
         if (nameFits(job.script, events)) runOneInProcess(job.script, run, library, events);
+        exitInsideScript = nullptr;
         events.end();
         if (endsRun(run)) break;
     }
-    exitInsideTest = nullptr;
 }
 
 // A stop ends the script that runs; the next one stands in the report as
@@ -339,13 +366,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The closing line of a run that --maxfail ended, told from the totals.
-void sayStopped(const RunOptions& options, const Totals& totals, Console& console) {
-    if (options.maxFail == 0 || totals.failures() < options.maxFail || stopSignal()) return;
+// The closing line of a run that --maxfail ended, or that an exit() ended
+// before its last script, told from the totals.
+void sayStopped(const RunOptions& options, const Totals& totals, bool exited, Console& console) {
+    const bool atLimit = options.maxFail > 0 && totals.failures() >= options.maxFail;
+    if (stopSignal() || (!atLimit && !exited)) return;
     const int scripts = static_cast<int>(options.scripts.size()) * options.repeat;
-    console.summary("stopped after " + counted(totals.failures(), "failure", "failures") + ": " +
-                        counted(scripts - totals.scriptsBegun(), "script", "scripts") + " not run",
-                    false);
+    const int left = scripts - totals.scriptsBegun();
+    if (!atLimit && left == 0) return;
+    const std::string cause =
+        atLimit ? "stopped after " + counted(totals.failures(), "failure", "failures")
+                : "ended by exit()";
+    console.summary(cause + ": " + counted(left, "script", "scripts") + " not run", false);
 }
 
 int listAll(const RunOptions& options, TestSelection* selection, Console& console) {
@@ -475,7 +507,7 @@
         std::printf("shard %d/%d has no scripts\n", options.shardIndex, options.shardCount);
     applyTrace(options);
     reporters.runStart({arguments, started, hostName(), options.jobs});
-    const auto finish = [&] {
+    const auto finish = [&](bool exited) {
         if ((selecting || !options.filter.empty()) && totals.getTests() == 0) {
             // An error already said why nothing ran.
             if (selecting && totals.exitStatus() != host::exitError)
@@ -486,7 +518,7 @@
         const std::chrono::duration<double> seconds =
             std::chrono::steady_clock::now() - startedSteady;
         reporters.runEnd({totals.get(seconds.count())});
-        sayStopped(options, totals, console);
+        sayStopped(options, totals, exited, console);
         closeReports(options, junit, json, console, totals);
         if (!remote) keepFailures(failures, console);
         if (!options.htmlFile.empty()) writeHtml(options, html, console, totals);
@@ -499,7 +531,7 @@
         runRemote(run);
     else
         runLocally(run, options.htmlFile.empty() ? nullptr : &html);
-    return finish();
+    return finish(false);
 }
 
 }  // namespace
